The headless backend keeps its clock, stop time and queued events counted from midnight, while its callers give and read times counted from the program start. Each scheduling function therefore converts, and SetTimeOfDay has to convert the clock, the stop time and the whole queue to the old start and back to the new one. The start time of day is also combined into hundredths in two separate places. Simplify this so that run times are held the way callers state them and the start time is worked out once. Scheduled times, clock readings and the reported time of day must stay the same.

The backend works with two origins for time. Callers speak in units since the program start: that is what ScheduleKey, ScheduleBreak and StopAt take, and what Now and LastEventTime return. Internally, Units, StopUnits and the at field of each Event are counted from midnight, with StartUnits as the offset between the two. Every function on that boundary has to remember to add or subtract StartUnits.

The cost is clearest in SetTimeOfDay. Changing the start time should only change where the clock begins in the day, but the function first saves the elapsed time and the relative stop time, subtracts the old StartUnits from every entry in Events, recomputes StartUnits, and then adds the new value to every entry again. All of that work leaves the relative times exactly where they were. It exists only because the stored form includes an offset that nobody scheduling an event asked for.

The stop time shows a smaller version of the same awkwardness. A StopUnits of 0 means that there is no limit, so StopAt cannot simply add StartUnits. It needs a conditional to keep 0 as 0, and SetTimeOfDay repeats that conditional twice, once in each direction. The comment above StopAt has to explain a trap that the representation creates.

I want to store Units, StopUnits and Event::at as units since the start. Comparisons between these three do not care about the origin as long as they share it, so moving them together is safe. Moving only the events, for example, would put conversions into the delivery comparisons instead, which is worse than what is there now.

The one consumer that really needs a count from midnight is backend::ClockUnits, because the BIOS tick count follows the time of day. It currently returns Units directly. It will return StartUnits + Units, after the same charge of ReadingCost and the same call to DeliverDue. The offset then appears at the place where it has a meaning, and the rest of the backend can ignore it.

Take a run that starts at noon with a key scheduled at 500. Noon is 4,320,000 hundredths, which gives a StartUnits of 51,545,462,400, so the present lines store the event at 51,545,462,900. If SetTimeOfDay then moves the start to 08:00:00.00, StartUnits becomes 34,363,641,600, and the two loops take the event down to 500 and up again to 34,363,642,100. With the new lines the event is stored as 500 and stays 500, and only StartUnits changes. In both cases the key is due 500 units into the run, and LastEventTime answers 500.

The clock reading comes out the same too. After a reset at noon, the first call to ClockUnits today moves Units from 51,545,462,400 to 51,545,462,402 and returns that, provided no event is due that moves it further. Under the new lines Units goes from 0 to 2, and the sum with StartUnits is again 51,545,462,402. Now returns 2 either way, at present by subtraction and afterwards directly.

The second duplication is the time of day itself. Hour, Minute, Second and Hundredths are kept as four variables, and both TimeOfDayUnits and GetTimeOfDay combine them into hundredths with the same expression. Nothing in these places needs the four parts separately once they have been given. I will keep one value, StartCentiseconds, computed in SetTimeOfDay, and derive StartUnits from it on the next line. GetTimeOfDay then adds the elapsed hundredths to it and lets SplitTimeOfDay do the splitting, as it does now.

I considered keeping only StartUnits and deriving the hundredths from it in GetTimeOfDay. That would lose precision: the division by 100 when StartUnits is computed rounds down, so converting back could land one hundredth too low for some start times. Keeping the hundredths as the source and the units as the derived value avoids this. The multiplication by TimerUnitsPerSecond still comes before the division and still happens in 64 bits, because StartCentiseconds is a uint64_t.

Once SetTimeOfDay no longer depends on the elapsed time or the queue, Reset can call it with 12, 0, 0, 0 and set Units to 0. That makes TimeOfDayUnits unnecessary, together with the remark above Reset that the fields have to be set before that function reads them. The call stands where the assignments stood, after the shared state and the files have been reset and the queue emptied, so the order of the steps around it does not move.

One detail is the state before any Reset. At present the time of day is initialised to noon, but StartUnits and Units both begin at 0. I keep exactly that: StartCentiseconds starts at the value for noon and StartUnits starts at 0. Making the two agree at static initialisation would be tidier, but it would change what a clock reading gives in a process that never resets, and this work is not meant to change any reading.

For StopAt, a plain assignment is now enough. StopAt(0) stores 0 and means no limit, while StopAt(1) stores 1 and stops when the clock reaches the first unit. The runner passes 1 when its own limit works out to 0, so that distinction matters to it, and it survives without a conditional. A start at midnight, where StartUnits is 0, used to be the case in which both representations coincided. It needs no special thought any more.

GetTimeOfDay also keeps its arithmetic. With a start of 08:00 and 1,193,182 elapsed units, the present lines combine the four parts into 2,880,000, add 100 and pass 2,880,100 on. The new lines add the same 100 to a StartCentiseconds of 2,880,000, so the result is 08:00:01.00 in both. The elapsed part multiplies the same number by 100 as before, since the old expression subtracted StartUnits first, so no new overflow limit appears for very long runs.

A test should schedule a key and a stop time, advance the clock a little, call SetTimeOfDay and check that Now and LastEventTime have not moved and that the stop still comes at its relative time. It should also check that GetTimeOfDay reports the new start plus the elapsed time, and that the tick count follows the new time of day. A start with nonzero hundredths is worth including, because that is where rounding would show if the units and the hundredths were ever derived in the wrong direction. No caller has to change, since every public function keeps its signature and its unit.

@@ -23,8 +23,8 @@
 // index, and Break needs nothing but its time.
 enum class EventKind : uint8_t { KeyDown, KeyUp, Character, Break, Shot };
 
-// The time in at is absolute, counted like Units from midnight, so the Schedule functions add
-// StartUnits to the caller's time. Fields that a kind does not use are left 0 or null.
+// The time in at counts from the program start, like Units and like the times callers give.
+// Fields that a kind does not use are left 0 or null.
 struct Event {
     uint64_t at;
     EventKind kind;
@@ -47,13 +47,16 @@
 bool ShotsTaken[MaxShots];
 uint16_t ShotCount = 0;
 
-// Units is the absolute clock and StartUnits its value at program start; Now gives the difference.
+// Units is the clock and StopUnits its limit, both counted from the program start.
+uint64_t Units = 0;
+uint64_t StopUnits = 0; // 0 = none
+bool Stopped = false;
+
+// The time of day at program start, in hundredths of a second and in timer units since midnight.
+// SetTimeOfDay sets both. Only ClockUnits adds StartUnits to the clock, for the BIOS tick count.
+uint64_t StartCentiseconds = 12 * 60 * 60 * 100;
 uint64_t StartUnits = 0;
-uint64_t Units = 0;
-uint64_t StopUnits = 0; // absolute; 0 = none
-bool Stopped = false;
-
-uint8_t Hour = 12, Minute = 0, Second = 0, Hundredths = 0;
+
 uint32_t ModeChanges = 0;
 IdleObserver Observer = nullptr;
 
@@ -61,13 +64,6 @@
 char Text[TextCapacity];
 size_t TextLength = 0;
 bool EchoText = false;
-
-// At 12:00:00.00 this is 4,320,000 hundredths, converted to timer units. The multiplication comes
-// before the division, in 64 bits, so that no precision is lost early.
-uint64_t TimeOfDayUnits() {
-    uint64_t centiseconds = ((Hour * 60u + Minute) * 60u + Second) * 100u + Hundredths;
-    return centiseconds * platform::TimerUnitsPerSecond / 100;
-}
 
 // Stopped is set before the throw, so WasStopped can tell a stop from an ordinary end once the
 // exception has unwound the program.
@@ -210,16 +206,14 @@
 }
 
 // Must come before any scheduling or setting, since it empties the queue and clears the observer,
-// the stop time and the faults. The time of day is set before TimeOfDayUnits reads it. EchoText
-// keeps its value.
+// the stop time and the faults. EchoText keeps its value.
 void Reset() {
     platform::ResetSharedState();
     ResetFiles();
     EventCount = NextEvent = 0;
     ShotCount = 0;
-    Hour = 12;
-    Minute = Second = Hundredths = 0;
-    StartUnits = Units = TimeOfDayUnits();
+    SetTimeOfDay(12, 0, 0, 0);
+    Units = 0;
     StopUnits = 0;
     Stopped = false;
     ModeChanges = 0;
@@ -229,7 +223,7 @@
 }
 
 uint64_t Now() {
-    return Units - StartUnits;
+    return Units;
 }
 
 void AdvanceClock(uint64_t units) {
@@ -239,16 +233,15 @@
 // The event stores the address of key, so the KeyInfo must still exist when the event is
 // delivered.
 void ScheduleKey(uint64_t at, const platform::KeyInfo& key, uint8_t modifiers, bool pressed) {
-    Schedule(Event{StartUnits + at, pressed ? EventKind::KeyDown : EventKind::KeyUp, modifiers, 0,
-                   &key, 0});
+    Schedule(Event{at, pressed ? EventKind::KeyDown : EventKind::KeyUp, modifiers, 0, &key, 0});
 }
 
 void ScheduleCharacter(uint64_t at, uint8_t character) {
-    Schedule(Event{StartUnits + at, EventKind::Character, 0, character, nullptr, 0});
+    Schedule(Event{at, EventKind::Character, 0, character, nullptr, 0});
 }
 
 void ScheduleBreak(uint64_t at) {
-    Schedule(Event{StartUnits + at, EventKind::Break, 0, 0, nullptr, 0});
+    Schedule(Event{at, EventKind::Break, 0, 0, nullptr, 0});
 }
 
 // A path of up to 255 characters fits with its terminator. The event carries the number that
@@ -257,7 +250,7 @@
     if (ShotCount == MaxShots || std::strlen(path) >= sizeof ShotPaths[0]) return false;
     std::snprintf(ShotPaths[ShotCount], sizeof ShotPaths[0], "%s", path);
     ShotsTaken[ShotCount] = false;
-    Schedule(Event{StartUnits + at, EventKind::Shot, 0, 0, nullptr, ShotCount});
+    Schedule(Event{at, EventKind::Shot, 0, 0, nullptr, ShotCount});
     ++ShotCount;
     return true;
 }
@@ -269,16 +262,15 @@
 // Delivered entries stay in the array, so the answer does not drop to 0 when the last event has
 // gone out.
 uint64_t LastEventTime() {
-    return EventCount == 0 ? 0 : Events[EventCount - 1].at - StartUnits;
+    return EventCount == 0 ? 0 : Events[EventCount - 1].at;
 }
 uint32_t EventRoom() {
     return MaxEvents - EventCount;
 }
 
-// 0 is passed through unchanged; adding StartUnits to it would turn "no limit" into a stop at the
-// start.
+// 0 is stored as it is and means no limit.
 void StopAt(uint64_t at) {
-    StopUnits = at == 0 ? 0 : StartUnits + at;
+    StopUnits = at;
 }
 void StopNow() {
     Stop();
@@ -287,24 +279,13 @@
     return Stopped;
 }
 
-// Times are made relative with the old StartUnits before it is replaced, then absolute with the
-// new one. An event 500 units after the start stays 500 units after it, and Now does not change.
-// Delivered events are moved too, which keeps LastEventTime right.
+// Only the start moves: the clock, the stop time and the events count from it, so an event 500
+// units after the start stays 500 units after it, and Now does not change.
 void SetTimeOfDay(uint8_t hour, uint8_t minute, uint8_t second, uint8_t hundredths) {
-    // The BIOS tick count follows the time of day, so the clock starts there.
-    uint64_t elapsed = Units - StartUnits;
-    uint64_t stop = StopUnits == 0 ? 0 : StopUnits - StartUnits;
-    for (uint32_t i = 0; i < EventCount; ++i)
-        Events[i].at -= StartUnits;
-    Hour = hour;
-    Minute = minute;
-    Second = second;
-    Hundredths = hundredths;
-    StartUnits = TimeOfDayUnits();
-    Units = StartUnits + elapsed;
-    for (uint32_t i = 0; i < EventCount; ++i)
-        Events[i].at += StartUnits;
-    StopUnits = stop == 0 ? 0 : StartUnits + stop;
+    // 12:00:00.00 is 4,320,000 hundredths. The multiplication by the timer rate comes before the
+    // division, in 64 bits, so that no precision is lost early.
+    StartCentiseconds = ((hour * 60u + minute) * 60u + second) * 100u + hundredths;
+    StartUnits = StartCentiseconds * platform::TimerUnitsPerSecond / 100;
 }
 
 // Kind 1 becomes the value 0 and kind 7 becomes 6. A kind of 0 would wrap to 65535, so the caller
@@ -381,7 +362,8 @@
 uint64_t backend::ClockUnits() {
     headless::Units += headless::ReadingCost;
     headless::DeliverDue();
-    return headless::Units;
+    // The BIOS tick count follows the time of day, so the reading counts from midnight.
+    return headless::StartUnits + headless::Units;
 }
 
 void backend::WaitForKey() {
@@ -425,8 +407,7 @@
 void GetTimeOfDay(uint8_t& hour, uint8_t& minute, uint8_t& second, uint8_t& hundredths) {
     // The time of day moves on with the virtual clock.
     using namespace headless;
-    uint64_t start = ((Hour * 60u + Minute) * 60u + Second) * 100u + Hundredths;
-    SplitTimeOfDay(start + (Units - StartUnits) * 100 / TimerUnitsPerSecond, hour, minute, second,
+    SplitTimeOfDay(StartCentiseconds + Units * 100 / TimerUnitsPerSecond, hour, minute, second,
                    hundredths);
 }
 
